The rules for a window's shadow are written out once per direction. Each of the four SHADOW values sets its own offset and repeats its own limits as bare numbers, such as 77 and 23, which are really the screen size less that offset. Nothing ties the three together, so a change to one can silently leave the others wrong. Please rework this so that each direction is stated once and the room a shadow needs follows from its offset and the real screen size. Every on-screen window must keep exactly the shadow it has today, including none where there is no room.

The placement of the shadow is decided in shadow_offset, a switch over the SHADOW value. Each case does two things: it writes an offset into the out parameter, and it returns a condition that says whether the shadow has room. DWINDOW then adds the offset to its four coordinates and passes four loose integers to draw_shadow. So one fact, where the shadow lies, is spread over a switch, an out parameter and a sum in the caller.

The weak point is the conditions. The test lrc <= 77 is only correct because the offset is two columns and the last column is 79. In the same way, lrr <= 23 is only correct because the offset is one row and the last row is 24. The numbers 77 and 23 each appear in two cases, and none of them mentions the offset or the screen size they come from. If someone makes the shadow three columns wide and forgets one limit, a window ending at column 77 asks for a shadow that ends at column 80, and the compiler has nothing to say about it.

I want the offsets to be the only thing written per direction. A small constexpr array of four Offset values, indexed by SHADOW - 1, does that. The function then works out the shadow's own rectangle first and asks whether that rectangle has room, instead of asking a hand-derived question about the window. For the screen bounds I use VideoBuffer::on_screen, which the program already has for this purpose and which accepts rows 0 to 24 and columns 0 to 79. That needs the header platform/video_buffer.h, and I include it directly because this file now uses the class by name.

The check itself needs some care. The obvious version tests all four edges of the shadow, but the present conditions only look at the two sides towards which the shadow moves. For direction 2 they look at the right and bottom edges and ignore the top and left ones. Testing every edge would therefore be stricter for a window that already hangs over the opposite side of the screen. I test one cell instead: the corner of the shadow that lies farthest out in its direction. The signs of the offset select it, bottom or top from rows and right or left from cols.

That one corner gives the same answers as the present conditions wherever there is something to draw. For direction 1 the corner is the bottom-left one, so the test demands LRR + 1 <= 24 and ULC - 2 >= 0, which are exactly lrr <= 23 and ulc >= 2. on_screen also rejects a corner beyond the opposite side, for example a bottom row below 0, which the present conditions let through. For a window whose corners are in the right order, though, such a shadow lies entirely off the screen, so no visible cell depends on the difference.

Take the window with rows 8 to 10 and columns 20 to 58 and SHADOW 2, as one of the start-up boxes uses. At present the switch yields the offset 1, 2, both limits hold, and DWINDOW passes 9, 22, 11, 60 to draw_shadow. In the new form the rectangle 9, 22, 11, 60 is computed first, its far corner is row 11, column 60, that cell is on the screen, and the same rectangle is drawn. If the same window ends at column 78, the present code refuses it because 78 is greater than 77. The new code refuses it because the corner falls at column 80.

A SHADOW value outside 1 to 4 has to keep meaning no shadow. Several callers pass 0 for exactly that purpose, and today the default case answers them. The array index must not be reached with such a value, so the range check comes first and returns nothing. The same check covers negative values and values above 4.

For the result I prefer std::optional of a rectangle to the bool with an out parameter. With the present shape the caller has to create an empty Offset, and the function fills it even when it returns false, so a careless caller could use an offset that was refused. With an optional there is no rectangle at all when there is no room. The rectangle becomes a small struct, CellArea, with named edges, and draw_shadow takes it whole, so the sums leave DWINDOW.

The drawing stays as it is. On the IBM path NEWCOLOR still receives the same colour pair and the same direct flag, and the other path still sets its colour and calls scroll with a count of 0. The order in DWINDOW also stays: cursor off, shadow, then use_colour with FORE and BACK, which has to come after the shadow because the shadow may change the current colour. The rule that a downward shadow is dropped whole at row 24 deserves to stay in a comment, since clipping would be the natural guess.

A test should pin each direction at its limit and one cell beyond it. For SHADOW 2 that means right edges 77 and 78 and bottom rows 23 and 24. For SHADOW 3 it means left edges 2 and 1 and top rows 1 and 0. Directions 1 and 4 mix the same limits. I would also check that 0, 5 and a negative value leave the cells around the window untouched. All of these checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -6,8 +6,10 @@
 #include "toolkit/window.h"
 
 #include <array>
+#include <optional>
 
 #include "devices/video.h"
+#include "platform/video_buffer.h"
 #include "services/procedures.h"
 #include "services/runtime.h"
 #include "toolkit/colour.h"
@@ -27,38 +29,39 @@
   int rows, cols;
 };
 
-// The shadow's offset from the window, when its direction allows one here.
-bool shadow_offset(int shadow, int ulr, int ulc, int lrr, int lrc, Offset& out) {
-  switch (shadow) {
-    case 1:
-      out = {1, -2};
-      // The shadow needs two free columns and one free row on its side. A window reaching row 24
-      // gets no downward shadow at all, not a clipped one.
-      return ulc >= 2 && lrr <= 23;
-    case 2:
-      out = {1, 2};
-      return lrc <= 77 && lrr <= 23;
-    case 3:
-      out = {-1, -2};
-      return ulc >= 2 && ulr >= 1;
-    case 4:
-      out = {-1, 2};
-      return lrc <= 77 && ulr >= 1;
-    default:
-      return false;
-  }
+// A rectangle of screen cells, its edges included.
+struct CellArea {
+  int top, left, bottom, right;
+};
+
+// Where the shadow lies from its window, for SHADOW 1..4: down-left, down-right, up-left, up-right.
+constexpr std::array<Offset, 4> kShadowOffsets = {{{1, -2}, {1, 2}, {-1, -2}, {-1, 2}}};
+
+// The cells of the window's shadow; nothing for any other SHADOW, or where there is no room.
+std::optional<CellArea> shadow_area(const CellArea& window, int shadow) {
+  if (shadow < 1 || shadow > static_cast<int>(kShadowOffsets.size())) return std::nullopt;
+  const Offset off = kShadowOffsets[static_cast<std::size_t>(shadow - 1)];
+  const CellArea area{window.top + off.rows, window.left + off.cols, window.bottom + off.rows,
+                      window.right + off.cols};
+  // The corner farthest out in the shadow's direction decides: a window reaching the last row
+  // gets no downward shadow at all, not a clipped one.
+  const int far_row = off.rows > 0 ? area.bottom : area.top;
+  const int far_col = off.cols > 0 ? area.right : area.left;
+  if (!VideoBuffer::on_screen(far_row, far_col)) return std::nullopt;
+  return area;
 }
 
-void draw_shadow(Runtime& rt, int top, int left, int bottom, int right) {
+void draw_shadow(Runtime& rt, const CellArea& area) {
   if (rt.pub.IBM) {
     // Only the attributes change, so what lies under the shadow stays readable.
-    NEWCOLOR(rt, top, left, bottom, right, ColourPair{code::N | code::HIGH, code::N}, true);
+    NEWCOLOR(rt, area.top, area.left, area.bottom, area.right,
+             ColourPair{code::N | code::HIGH, code::N}, true);
     return;
   }
   const Palette& p = rt.pub.colours;
   // Without IBM the area is painted over in the shadow's colour, and the text under it is lost.
   use_colour(rt, rt.pub.COLAR ? Colour{p.GRAY, p.BLACK} : Colour{p.BLACK, p.BLACK});
-  rt.screen.scroll(top, left, bottom, right, 0);
+  rt.screen.scroll(area.top, area.left, area.bottom, area.right, 0);
 }
 
 }  // namespace
@@ -72,8 +75,7 @@
              ColourCode BACK, int SHADOW, const std::string& LBL) {
   Proc guard(rt.procs, "DWINDOW");
   rt.screen.cursor_on(false);
-  if (Offset off{}; shadow_offset(SHADOW, ULR, ULC, LRR, LRC, off))
-    draw_shadow(rt, ULR + off.rows, ULC + off.cols, LRR + off.rows, LRC + off.cols);
+  if (const auto area = shadow_area({ULR, ULC, LRR, LRC}, SHADOW)) draw_shadow(rt, *area);
 
   // Set after the shadow, which may have changed the current colour.
   use_colour(rt, {FORE, BACK});
